The D3D9 printer names a register differently depending on how it is addressed. A float constant from the banks above 2048 prints correctly when it is read directly, but with a relative index the line shows "???" and an offset that ignores the bank. Other named register types, such as booleans and samplers, also lose their name there. A relative operand should show the same register name and numbering as a direct one. A predicate number should likewise read the same before the mnemonic as it does as an operand, whether or not its marker bit is set.

The D3D9 printer has two separate sources for a register's name. putRegisterName is a switch that covers direct operands and writes the name together with its number. putRegisterStem covers relative operands and writes the name that stands in front of the bracket, which it takes from a local array called kStems. Nothing ties the two together, and they do not cover the same register types.

kStems has nine entries, for the register types 0 to 8. The switch goes further: it knows depth output, samplers, the extra constant banks, booleans, the loop counter, the miscellaneous inputs, labels and predicates. When any of those types is addressed relatively, scmPrinterName receives an index outside the array and returns "???". The text then says that the register type is unknown, although the direct form of the same operand has a perfectly good name.

The constant banks are the case that matters most, because relative addressing is mainly used on constants. SCM_HIR_CONST2 is type 11, and the two types after it continue the same register file. The switch folds them into one running number by adding 2048 for each step of the type. The relative path in putRegister knows nothing of this and prints regNum as it is stored, so repairing the name alone would still leave a misleading offset.

As an example, I take register 5 of SCM_HIR_CONST2. Read directly, it prints "c2053". Read through a0.x in a vertex shader, it prints "???[a0.x+5]" today. If I only added "c" for that type, the result would be "c[a0.x+5]", which is exactly what register 5 of the first bank prints. That would be worse than "???", because it looks right. The correct text is "c[a0.x+2053]".

The smallest fix would be to extend kStems to cover every type and to add the bank arithmetic to putRegister. I decide against it, because it leaves two lists that have to be kept in step and puts the 2048 rule in a second place. The present fault comes from exactly that kind of duplication. I prefer one description of each register file that both the direct and the relative form read.

That description needs three facts besides the type: the name, whether a number follows it, and the number printed for register 0 of the type. The last one turns the bank arithmetic into data: 2048, 4096 and 6144 for the three further constant types, and 0 everywhere else. These are the values the switch computes now, so register 5 of the type after SCM_HIR_CONST2 still prints "c4101" when it is read directly.

I keep the register type as an explicit column and search the rows, instead of indexing an array by type. An array would depend on the order of its entries, which is what the comment on kStems has to warn about, and it would need a placeholder for type 16, which the switch does not name. A linear search over nineteen rows costs very little in a function that builds a line of text.

A type without a row has to behave as it does now. The lookup therefore starts from a result that carries "???", no number and a base of 0. Read directly, such a type prints "???" alone, as the default case of the switch does. Read relatively, it prints "???", the bracket and the plain register number, as it does today. Because the lookup always returns something printable, neither caller needs a null test.

One name depends on the shader version. From vertex shader 3.0 on, SCM_HIR_TEXCOORD_OUTPUT prints as "o" instead of "oT", and both existing functions test for this separately. I move the test into the lookup, so it is written once. With version 0xFFFE0300, register 1 still prints "o1", and its relative form still starts with "o[". With 0xFFFE0200 the two forms keep "oT1" and "oT[".

Predicates need one more rule, because their register numbers carry SCM_HIR_PREDICATE_BIT, which is 0x1000. The switch masks the bit out, while putPredicate subtracts it and says in its comment that it relies on the bit being there. For a stored number of 0x1001 both give p1. For a stored number of 1 without the marker, the operand prints p1, but the subtraction wraps around and the predicate prints as p-4095.

I make the masking a small shared function and use it in both places. The decoder probably always sets the marker, so I expect no line from a real shader to change because of this. It still belongs to the same piece of work, since it is another case of one register being numbered by two rules. putPredicate stands outside the D3D9 part of the file, so the function goes up beside the other shared operand pieces.

The visible differences are limited to these cases. Relative operands of types 0 to 8 keep their text, because their names are the same as in kStems and their base is 0. Relative samplers, booleans and labels now start with "s", "b" and "l". A depth output with a relative index would print "oDepth" before the bracket; no sensible shader contains that, but a real name is more useful in a dump than three question marks. The functions keep their signatures, and so do the entry points, so the HIR dump and the shader decoding tool go on calling them as before.

The number is now written in a step of its own after the name, instead of through one format string per register type. ScmTextLine appends pieces and counts the whole length as it goes, so "c" followed by "2053" gives the same characters and the same returned length as a single formatted piece. Cutting also works per character, which means that a line that is too long still ends at the same position.

A test should pin the relative form of each extra constant bank: register 5 through a0.x gives offsets of 2053, 4101 and 6149, all after "c". Beside these I would check that the first bank still gives "c[a0.x+5]", that a relative boolean starts with "b[", and that type 16 still prints "???". The vertex shader 3.0 output deserves a check in both forms, because its version rule moves. For the predicate, stored numbers of 0x1001 and 1 should both print p1.

@@ -37,6 +37,10 @@
 
 bool isPixel(uint32_t version) { return scmShaderType(version) == SCM_SHADER_PIXEL; }
 
+// Predicate numbers are stored with SCM_HIR_PREDICATE_BIT as a marker. The text counts them from 0,
+// so 0x1001 prints as p1.
+uint32_t predicateNumber(uint32_t regNum) { return regNum & ~SCM_HIR_PREDICATE_BIT; }
+
 // A swizzle: one letter when replicated, nothing for x y z w, else four letters.
 void putSwizzle(Line& line, const uint32_t (&swizzle)[4], const Letters& letters) {
     // With x y z w letters, {1,1,1,1} gives ".y", {0,1,2,3} gives nothing and {0,1,2,2} gives
@@ -78,9 +82,7 @@
         return;
     }
     line.put(pInst->pred.flags & SCM_PRED_NEGATED ? "(!" : "(");
-    // The register number is stored with SCM_HIR_PREDICATE_BIT set, and the subtraction brings it
-    // back to the number from 0 that is printed. It relies on the bit being there.
-    line.format("p%d", static_cast<int>(pInst->pred.regNum - SCM_HIR_PREDICATE_BIT));
+    line.format("p%d", static_cast<int>(predicateNumber(pInst->pred.regNum)));
     putPackedSwizzle(line, pInst->pred.swizzle, letters);
     // The trailing blank separates the predicate from the mnemonic, which adds none of its own in
     // front.
@@ -169,6 +171,39 @@
 constexpr uint32_t kIfc = 41, kBreakc = 45, kSetp = 94, kTexcoord = 64, kTex = 66, kTexc = 113, kDcl = 31,
                    kDefb = 47, kDefi = 48, kDef = 81;
 
+// One register file as the text shows it. Direct and relative operands both read these rows, so
+// "c5" and "c[a0.x+5]" can't disagree about the name or the numbering.
+struct RegisterFile {
+    uint32_t type;
+    const char* pName;
+    bool numbered;  // false for a single register, which prints its name alone
+    uint32_t base;  // the number printed for the type's register 0
+};
+
+// Float constants from 2048 up are spread over three further types, and their bases fold them back
+// into one running number.
+constexpr RegisterFile kRegisterFiles[] = {
+    {SCM_HIR_TEMP, "r", true, 0},
+    {SCM_HIR_INPUT, "v", true, 0},
+    {SCM_HIR_FLOAT_CONST, "c", true, 0},
+    {SCM_HIR_TEXTURE, "t", true, 0},
+    {SCM_HIR_RASTER_OUTPUT, "oG", true, 0},
+    {SCM_HIR_ATTRIBUTE_OUTPUT, "oD", true, 0},
+    {SCM_HIR_TEXCOORD_OUTPUT, "oT", true, 0},
+    {SCM_HIR_INT_CONST, "i", true, 0},
+    {SCM_HIR_COLOR_OUTPUT, "oC", true, 0},
+    {SCM_HIR_DEPTH_OUTPUT, "oDepth", false, 0},
+    {SCM_HIR_SAMPLER, "s", true, 0},
+    {SCM_HIR_CONST2, "c", true, 2048},
+    {SCM_HIR_CONST2 + 1, "c", true, 4096},
+    {SCM_HIR_CONST4, "c", true, 6144},
+    {SCM_HIR_BOOL_CONST, "b", true, 0},
+    {SCM_HIR_LOOP_COUNTER, "aL", false, 0},
+    {SCM_HIR_MISC_INPUT, "vG", true, 0},
+    {SCM_HIR_LABEL, "l", true, 0},
+    {SCM_HIR_PREDICATE, "p", true, 0},
+};
+
 // Counts the destination once and adds each source present. The mnemonic needs it because the
 // texture opcodes have a short and a long form under one number, told apart by their operands.
 uint32_t operandCount(const INSTR_DESCRIPTOR* pInst) {
@@ -248,47 +283,36 @@
     return true;
 }
 
-// Register names by type; null for types printed another way.
-void putRegisterName(Line& line, uint32_t type, uint32_t regNum, uint32_t version) {
+// The file of a register type. A type without a row gives "???" and no number, so the callers need
+// no test of their own.
+RegisterFile registerFile(uint32_t type, uint32_t version) {
+    RegisterFile result = {type, "???", false, 0};
+    for (const RegisterFile& file : kRegisterFiles) {
+        if (file.type == type) {
+            result = file;
+        }
+    }
     // Vertex shaders from 3.0 on have a single kind of output register, so what older versions
     // print as "oT1" becomes "o1".
-    const bool vs3 = scmIsShaderAtLeast(version, SCM_SHADER_VERTEX, 0x300);
-    const int n = static_cast<int>(regNum);
-    switch (type) {
-    case SCM_HIR_TEMP: line.format("r%d", n); return;
-    case SCM_HIR_INPUT: line.format("v%d", n); return;
-    case SCM_HIR_FLOAT_CONST: line.format("c%d", n); return;
-    case SCM_HIR_TEXTURE: line.format("t%d", n); return;
-    case SCM_HIR_RASTER_OUTPUT: line.format("oG%d", n); return;
-    case SCM_HIR_ATTRIBUTE_OUTPUT: line.format("oD%d", n); return;
-    case SCM_HIR_TEXCOORD_OUTPUT: line.format(vs3 ? "o%d" : "oT%d", n); return;
-    case SCM_HIR_INT_CONST: line.format("i%d", n); return;
-    case SCM_HIR_COLOR_OUTPUT: line.format("oC%d", n); return;
-    case SCM_HIR_DEPTH_OUTPUT: line.put("oDepth"); return;
-    case SCM_HIR_SAMPLER: line.format("s%d", n); return;
-    case SCM_HIR_CONST2:
-    case SCM_HIR_CONST2 + 1:
-    // Float constants beyond the first 2048 are spread over further register types, and the type
-    // is folded back into one running number: register 5 of SCM_HIR_CONST2 prints "c2053", and of
-    // the next type "c4101".
-    case SCM_HIR_CONST4: line.format("c%d", n + static_cast<int>(2048 * (type - SCM_HIR_CONST2 + 1))); return;
-    case SCM_HIR_BOOL_CONST: line.format("b%d", n); return;
-    case SCM_HIR_LOOP_COUNTER: line.put("aL"); return;
-    case SCM_HIR_MISC_INPUT: line.format("vG%d", n); return;
-    case SCM_HIR_LABEL: line.format("l%d", n); return;
-    // Predicate numbers carry a marker bit, which is masked out here to print p0, p1 and so on.
-    case SCM_HIR_PREDICATE: line.format("p%d", static_cast<int>(regNum & ~SCM_HIR_PREDICATE_BIT)); return;
-    default: line.put("???"); return;
-    }
-}
-
-// The register before its index: "c", "v", "o".
-void putRegisterStem(Line& line, uint32_t type, uint32_t version) {
-    // Indexed directly by the register type number, so the order of the entries must follow the
-    // types 0 to 8. These are the names without a number, for use in front of a bracketed index.
-    const char* const kStems[] = {"r", "v", "c", "t", "oG", "oD", "oT", "i", "oC"};
-    const bool vs3 = scmIsShaderAtLeast(version, SCM_SHADER_VERTEX, 0x300);
-    line.put(type == SCM_HIR_TEXCOORD_OUTPUT && vs3 ? "o" : scmPrinterName(kStems, type));
+    if (type == SCM_HIR_TEXCOORD_OUTPUT && scmIsShaderAtLeast(version, SCM_SHADER_VERTEX, 0x300)) {
+        result.pName = "o";
+    }
+    return result;
+}
+
+// The number a register prints with, behind its name or as the offset of a relative index.
+int registerNumber(const RegisterFile& file, uint32_t regNum) {
+    const uint32_t number = file.type == SCM_HIR_PREDICATE ? predicateNumber(regNum) : regNum;
+    return static_cast<int>(file.base + number);
+}
+
+// A register without a relative index: "r3", "oDepth"; register 5 of SCM_HIR_CONST2 is "c2053".
+void putRegisterName(Line& line, uint32_t type, uint32_t regNum, uint32_t version) {
+    const RegisterFile file = registerFile(type, version);
+    line.put(file.pName);
+    if (file.numbered) {
+        line.format("%d", registerNumber(file, regNum));
+    }
 }
 
 // The address register inside an index: a0 with its component, aL.
@@ -304,18 +328,20 @@
     }
 }
 
-// A null pAddress means a plain register such as "c5". With an address the register number becomes
-// the offset, as in "c[a0.x+5]", and it is printed even when it is 0.
+// A null pAddress means a plain register such as "c5". With an address the number that the plain
+// form would show becomes the offset, as in "c[a0.x+5]" or, for a further constant bank,
+// "c[a0.x+2053]", and it is printed even when it is 0.
 void putRegister(Line& line, uint32_t type, uint32_t regNum, const VSSOURCE_tag* pAddress, uint32_t version,
                  const Letters& letters) {
     if (pAddress == nullptr) {
         putRegisterName(line, type, regNum, version);
         return;
     }
-    putRegisterStem(line, type, version);
+    const RegisterFile file = registerFile(type, version);
+    line.put(file.pName);
     line.put("[");
     putAddress(line, *pAddress, version, letters);
-    line.format("+%d]", static_cast<int>(regNum));
+    line.format("+%d]", registerNumber(file, regNum));
 }
 
 // Prefix and suffix come from the same modifier number and enclose the register name: 12 on r1
